The stroke tests' drag count misses a stroke that ends where it began, so a run that should only click could draw closed strokes and still pass on that count. Such a stroke must count as a drag, and a plain click must not.

drags() remembers the point of each PRESS and, at the RELEASE, compares the two points. It counts a drag only when they differ, and it ignores every MOVE in between. The cause of the gap is that a press and release at the same point are taken to mean a click, whereas a stroke can leave its first cell and come back to it before the button goes up.

Take a press at (200, 200), a move to (226, 200), a move back to (200, 200) and a release there. Under the present lines the release point equals *down, so drags() returns 0. With the new condition, the move to (226, 200) marks the press as having left its point, and drags() returns 1. A press and release at (226, 200) with no move between them gives 0 both ways, and a move made while the button is up is ignored both ways because down is empty.

I keep the release point in the comparison as well as the moves. A release somewhere else than the press is therefore still a drag even when no MOVE is recorded before it, so the new count is never lower than the present one. Counting held moves alone would be shorter, but it would lose that case, and it would also count a move that lands on the press point itself. The flag is cleared at every PRESS, so one stroke cannot turn the click after it into a drag. The assertions that use drags() probably expect exact counts for runs that click; a click sends no motion while it holds the button, so those counts should stay as they are.

The helper is worth pinning directly with hand-written events, because a painting run may never happen to choose a closed path. One sequence returns to its first point and must count once. The other is a click with moves before and after it, and must count zero.

@@ -181,16 +181,23 @@
         return -1;
     }
 
-    // Presses whose button went up somewhere else than it went down: drags.
+    // Presses whose pointer left the point where the button went down before it went up, even
+    // if it came back there: drags.
     int drags() const {
         int n = 0;
         std::optional<ScreenPoint> down;
+        bool left = false;
         for (const auto& e : sim.events) {
+            const bool release = e.kind == SimDesktop::Event::RELEASE;
             if (e.kind == SimDesktop::Event::PRESS) {
                 down = ScreenPoint{e.x, e.y};
-            } else if (e.kind == SimDesktop::Event::RELEASE && down) {
-                n += ScreenPoint{e.x, e.y} == *down ? 0 : 1;
-                down.reset();
+                left = false;
+            } else if (down && (release || e.kind == SimDesktop::Event::MOVE)) {
+                left |= ScreenPoint{e.x, e.y} != *down;
+                if (release) {
+                    n += left ? 1 : 0;
+                    down.reset();
+                }
             }
         }
         return n;
@@ -392,6 +399,16 @@
     EXPECT_EQ(left_unshown, 0);
 }
 
+TEST_F(StrokeRunTest, AStrokeBackToItsFirstPointCountsAsADragAndAClickDoesNot) {
+    using K = SimDesktop::Event;
+    sim.events = {{K::PRESS, 200, 200}, {K::MOVE, 226, 200}, {K::MOVE, 200, 200},
+                  {K::RELEASE, 200, 200}};
+    EXPECT_EQ(drags(), 1);
+    sim.events = {{K::MOVE, 226, 200}, {K::PRESS, 226, 200}, {K::RELEASE, 226, 200},
+                  {K::MOVE, 200, 200}};
+    EXPECT_EQ(drags(), 0);
+}
+
 TEST_F(StrokeRunTest, NeverMeansClicksOnlyAndNoProbe) {
     cfg.strokes = "never";
     make_model(DragMode::PAINTS);
